When a controller state test fails, the output often doesn't say what went wrong. If a restore reports something to the host, the fixture prints only how many calls arrived, not which ones or with what arguments. The round trip through the processor and the NaN test both loop over several inputs, and a failure in either doesn't identify the input. Failures should name the host calls received, the project being round-tripped and the kind of NaN being restored, so that a broken restore can be diagnosed from the test output alone. What the tests check must stay the same.

CountingHandler stands in for the host. Its beginEdit, performEdit, endEdit and restartComponent each increment edits and return kResultOk, and their parameters are unnamed, so everything the controller passed is dropped. TearDown then expects edits to be 0. The check is sound, but its only evidence is a number, and the number does not separate very different faults: a stray restartComponent and a stray performEdit both show up as one edit.

Suppose a restore wrongly reported an edit of the rate parameter, tag 4, with the value 0.2. That would be beginEdit, performEdit and endEdit, and today the failure shows 3 against an expected 0, followed by "restoring reports nothing to the host". With the calls kept as text, the same failure still shows 3 against 0, and then lists "beginEdit (4)", "performEdit (4, 0.200000)" and "endEdit (4)" on separate lines. The tag and the value point straight at the parameter. A lone restartComponent would be listed with its flags, which tell what kind of restart was asked for.

The two loops have a related weakness. The round trip runs its body once for each project, and a mismatch there gives the line of the failing check but not which project was being handled. The NaN loop is worse, because its three values are all NaN: even if the value were printed, a quiet and a signalling one would probably look the same. A reader would have to rerun the test in a debugger to learn which input broke.

For the handler, I keep edits as the thing that TearDown checks and add a string, calls, beside it. A small private helper increments the counter, appends the call on its own line and returns kResultOk, so the count and the text cannot drift apart and the controller gets the same answer as before. I considered calling ADD_FAILURE inside each handler method, which would report at the moment of the call. That would move the expectation out of the fixture and split a single faulty restore into several failures, so one check at the end with the full list reads better.

For the round trip, SCOPED_TRACE with the project's nine values is enough. valuesOf already turns a PlugParamBlock into a vector in tag order, and testing::PrintToString formats that vector, so I need neither a name for each project nor an index that someone must count back to an entry. The values also help directly, because a mismatch can be compared with the project that was put in.

That approach fails for the NaN loop, so there each value gets a name: "quiet NaN", "negative NaN" and "signalling NaN". I put the names and values in a small local struct array and trace the name. The values, their order and the way they enter the damaged block stay as they are. The signalling value is still copied as a double from the variable that memcpy fills, just as it is copied into the braced list today. Structured bindings suit the loop, and the program's headers already use std::optional, so the language version allows them.

A few details need care. The text in calls starts each entry with a newline, so the message reads well with one call or many, and in a passing test the string is empty and never printed. std::to_string writes a ParamValue with six decimals, which is enough to recognise a value but not to compare it exactly, and this output is only for diagnosis. TearDown runs after the loops' traces have gone out of scope, so a host report made during a loop is listed by call but not tied to a project or a NaN. The tag and value should still narrow it down considerably.

No expectation changes, so the tests pass or fail exactly where they do now, and only the text of a failure differs. The comment above the handler's methods has to mention that the calls are also kept as text. I see no need for a test of the messages themselves. The check worth holding on to is the existing one, that edits is 0 after the test body, and it stays the condition in TearDown.

@@ -25,11 +25,24 @@
 {
 public:
 	virtual ~CountingHandler () = default;
-	// Each of the four host calls counts as one edit; the fixture expects zero.
-	tresult PLUGIN_API beginEdit (ParamID) override { ++edits; return kResultOk; }
-	tresult PLUGIN_API performEdit (ParamID, ParamValue) override { ++edits; return kResultOk; }
-	tresult PLUGIN_API endEdit (ParamID) override { ++edits; return kResultOk; }
-	tresult PLUGIN_API restartComponent (int32) override { ++edits; return kResultOk; }
+	// Each of the four host calls counts as one edit and is kept as text for the failure message;
+	// the fixture expects zero.
+	tresult PLUGIN_API beginEdit (ParamID id) override
+	{
+		return record ("beginEdit (" + std::to_string (id) + ")");
+	}
+	tresult PLUGIN_API performEdit (ParamID id, ParamValue value) override
+	{
+		return record ("performEdit (" + std::to_string (id) + ", " + std::to_string (value) + ")");
+	}
+	tresult PLUGIN_API endEdit (ParamID id) override
+	{
+		return record ("endEdit (" + std::to_string (id) + ")");
+	}
+	tresult PLUGIN_API restartComponent (int32 flags) override
+	{
+		return record ("restartComponent (" + std::to_string (flags) + ")");
+	}
 	// Always clears obj and reports no interface.
 	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
 	{
@@ -41,6 +54,15 @@
 	uint32 PLUGIN_API release () override { return 1; }
 
 	int edits = 0;
+	std::string calls; // the counted calls in order, each on a line of its own
+
+private:
+	tresult record (const std::string& call)
+	{
+		++edits;
+		calls += "\n  " + call;
+		return kResultOk;
+	}
 };
 
 // A fixed record with both switches on, used as a starting point and as the base for edited
@@ -69,7 +91,8 @@
 	}
 	void TearDown () override
 	{
-		EXPECT_EQ (handler.edits, 0) << "restoring reports nothing to the host";
+		EXPECT_EQ (handler.edits, 0)
+		    << "restoring reports nothing to the host, but it received:" << handler.calls;
 		controller->terminate ();
 	}
 
@@ -97,6 +120,8 @@
 	};
 	for (const PlugParamBlock& project : projects)
 	{
+		// Names the project in a failure by its nine values, in tag order.
+		SCOPED_TRACE (testing::PrintToString (valuesOf (project)));
 		ASSERT_EQ (processor->setState (streamOf (recordOf (project))), kResultOk);
 		auto saved = owned (new MemoryStream);
 		ASSERT_EQ (processor->getState (saved), kResultOk);
@@ -192,8 +217,17 @@
 	double signalling = 0.0;
 	std::memcpy (&signalling, &signallingBits, 8);
 	// A quiet, a negative and a signalling NaN must all fall back to the defaults.
-	for (double nan : {std::nan (""), -std::nan (""), signalling})
-	{
+	// They may print alike, so each carries a name for the failure message.
+	const struct
+	{
+		const char* name;
+		double value;
+	} nans[] = {{"quiet NaN", std::nan ("")},
+	            {"negative NaN", -std::nan ("")},
+	            {"signalling NaN", signalling}};
+	for (const auto& [name, nan] : nans)
+	{
+		SCOPED_TRACE (name);
 		PlugParamBlock damaged {nan, nan, nan, nan, nan, nan, nan, true, true};
 		ASSERT_EQ (restore (recordOf (damaged)), kResultOk);
 		std::vector<ParamValue> expected = controllerDefaults ();
